When a check in the command placeholder tests fails, the output often does not show what went wrong. A wrong argument count reports two sizes and the raw content, not the arguments. A wrong number of host look-ups does not say which item caused it. An empty command line that yields arguments does not show them, and template cases without a remark end in empty brackets. Failures there, and in the check with a host name that is itself a tag, should show the values involved and name the item, so that the cause can be read from the log.

These tests compare texts and argument vectors whose values are awkward on purpose, so a failure is only as useful as the message beside it. Several messages stop short of the facts that explain a failure. None of the expansions needs to behave differently. What I want is that a red test says which item, which argument and which value was wrong, without anyone having to rerun it in a debugger.

The largest gap is the size check in the argument vector loop. It compares want.size() with argv.size() and adds only the item's content. It also has to be an ASSERT_EQ, because the loop below it indexes argv up to the wanted size. That means the comparisons of the single arguments, which would show where the vectors diverge, do not run in exactly the case where the count is wrong. The reader learns that the vector is too short or too long, but not where.

The comment just above that loop gives a good example: dropping the empty argument would move "x y" from index 7 to 6. At present this prints two sizes that differ by one, plus the content, which is not the value that was lost. If the message lists both vectors with their indexes, the wanted list has an entry '' ahead of [7] 'x y', while the received list shows [6] 'x y'. The missing empty argument is then obvious from the output itself.

The loop also identifies its items only by content. That is a poor label, because the content is one of the values under test and can be long or hold control characters. I give each item a short name next to it in a small local array, and I put the name into a SCOPED_TRACE. That covers every check inside the loop body, including the size check and the look-up count, so no message has to repeat the label. The alternative of appending the name to each assertion is easy to forget when a check is added later.

The host look-ups have a similar problem. After the loop the test expects m_lookups to be 3, with the message that the host is looked up once per command. A total of 4 does not say which item asked twice, and counts of 0, 2 and 1 would add up to 3 and pass. I therefore record the counter before each call to ExpandCommandArgs and expect a difference of 1 straight after it. This is a slightly stricter check, but it demands no more than the existing message already claims, and the header says that a look-up happens only for a text with a host tag. The total stays as it is.

For the printing I want two small helpers in the anonymous namespace. Shown puts a value in single quotes, so that an empty text or a blank at either end is visible, and writes a tab as <TAB> and a line feed as <LF>. I prefer these names to backslash escapes, because command lines and values can contain real backslashes and the two would look alike. ShownArgs prints one argument per line behind its index, using Shown for each, and says that there are no arguments when the vector is empty. Both return a wxString, which these messages already stream today.

In the table of templates, the message always prints the quirk in brackets. For the template "no tags at all", whose quirk is empty, a failure currently reads template 'no tags at all' (), which looks as if something failed to print. With the new message it reads template 'no tags at all'. A case that has a remark keeps it in brackets after the template, as now. The remark is assembled before the assertion, and the comparison between c.expected and the result of ExpandCommandText is untouched.

The two checks for nothing to start use EXPECT_TRUE on empty(), so a failure reports only that the expression was false. The interesting question is what came back: a single empty argument points to a different mistake than a blank one. I keep each vector in a local and print it. If the empty command line gave one empty argument, the message would end in [0] '' instead of leaving that open.

The last host check expects "%hostip|%hostname" for the command "%hostname|%hostip". If it fails, there are two quite different causes: the replaced look-up did not deliver its values, or an inserted value was searched again. Printing name and address separates them. With '%hostip' and '%hostname' in the message, the look-up worked and the expansion is at fault; with any other values, the look-up is the place to start.

All existing comparisons stay in place, with the same expected values and in the same order, and nothing outside the tests is involved. I do not think the helpers need tests of their own, since they only format text for failure messages. The one new expectation, a single look-up per item, is worth pinning because it closes the gap that the total of 3 leaves. What remains to be checked is how the messages read in practice, which is easiest to see by making an expected value wrong for a moment.

@@ -40,6 +40,26 @@
     item.ping_result = 1;
     item.ping_ip = "::1";
     return item;
+}
+
+// One value in a failure message. The quotes show an empty text and blanks at the ends; a tab or
+// line feed is named in angle brackets, because the values hold backslashes of their own.
+wxString Shown(wxString text)
+{
+    text.Replace("\t", "<TAB>");
+    text.Replace("\n", "<LF>");
+    return "'" + text + "'";
+}
+
+// An argument vector in a failure message: one argument per line, behind its index.
+wxString ShownArgs(const wxArrayString& argv)
+{
+    if (argv.empty())
+        return " no arguments";
+    wxString lines;
+    for (size_t i = 0; i < argv.size(); ++i)
+        lines << "\n  [" << i << "] " << Shown(argv[i]);
+    return lines;
 }
 
 class PlaceholderTest : public ::testing::Test
@@ -121,8 +141,12 @@
         {"no tags at all", "no tags at all", ""},
     };
     for (const Case& c : cases)
+    {
+        // A case without a remark gets no empty brackets.
+        const wxString remark = *c.quirk ? wxString(" (") + c.quirk + ")" : wxString();
         EXPECT_EQ(c.expected, ExpandCommandText(item, c.templ, kFolder))
-            << "template '" << c.templ << "' (" << c.quirk << ")";
+            << "template " << Shown(c.templ) << remark;
+    }
 
     // The item's tags alone: the host tags stay for the caller.
     m_lookups = 0;
@@ -176,15 +200,28 @@
     // Dropping the empty argument would move "x y" from index 7 to 6 and shift the host name too.
     nasty.prev_content = ""; // the interpreter was off: still one (empty) argument
 
-    for (const ConfigItem& item : {tame, nasty, Item()})
-    {
-        const wxArrayString argv = ExpandCommandArgs(item, command, kFolder);
-        const wxArrayString want = expected(item);
+    struct Case
+    {
+        // Only printed when a check fails.
+        const char* name;
+        ConfigItem item;
+    };
+    const Case cases[] = {{"tame", tame}, {"nasty", nasty}, {"Item()", Item()}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Counted per item too: the total below does not tell which item asked too often.
+        const int before = m_lookups;
+        const wxArrayString argv = ExpandCommandArgs(c.item, command, kFolder);
+        EXPECT_EQ(1, m_lookups - before) << "host look-ups for this item";
+        const wxArrayString want = expected(c.item);
         // Must stop the test on a mismatch, because the loop below indexes argv up to the wanted
-        // size.
-        ASSERT_EQ(want.size(), argv.size()) << "content: " << item.content;
+        // size. Both vectors are printed, as the single arguments are not compared then.
+        ASSERT_EQ(want.size(), argv.size())
+            << "wanted:" << ShownArgs(want) << "\ngot:" << ShownArgs(argv);
         for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ(want[i], argv[i]) << "argument " << i << " for content: " << item.content;
+            EXPECT_EQ(want[i], argv[i])
+                << "argument " << i << ": wanted " << Shown(want[i]) << ", got " << Shown(argv[i]);
     }
     // The counter starts at 0 for this test, and three items are expanded once each.
     EXPECT_EQ(3, m_lookups) << "the host is looked up once per command";
@@ -195,9 +232,11 @@
     EXPECT_EQ(0, m_lookups);
 
     // Nothing to start.
-    EXPECT_TRUE(ExpandCommandArgs(Item(), "", kFolder).empty());
+    const wxArrayString fromEmpty = ExpandCommandArgs(Item(), "", kFolder);
+    EXPECT_TRUE(fromEmpty.empty()) << "an empty command line gives" << ShownArgs(fromEmpty);
     // Blanks alone make no argument, unlike a tag with an empty value, which still makes one.
-    EXPECT_TRUE(ExpandCommandArgs(Item(), "   ", kFolder).empty());
+    const wxArrayString fromBlanks = ExpandCommandArgs(Item(), "   ", kFolder);
+    EXPECT_TRUE(fromBlanks.empty()) << "a blank command line gives" << ShownArgs(fromBlanks);
 }
 
 TEST_F(PlaceholderTest, HostPlaceholders)
@@ -228,5 +267,7 @@
         });
     command = "%hostname|%hostip";
     ReplaceHostPlaceholders(name, address, command);
-    EXPECT_EQ("%hostip|%hostname", command);
-}
+    // The values tell a look-up that was not used from an inserted value that was searched again.
+    EXPECT_EQ("%hostip|%hostname", command)
+        << "host name " << Shown(name) << ", address " << Shown(address);
+}
